Several cardboard gallery pictures have parts that miss what they belong to. The castle's flagpole ends in the air above the wall. The crayon flowers' stems do not end on the ground line: one runs on below it and another stops short. Apples on the card tree can hang partly or wholly outside the crown. The boat's sea falls away before the right edge, so the backing shows there. Each of these parts should meet its neighbour for any seed, because the gaps read as drawing mistakes. The images for these four pictures will change; the rest of each composition should stay as it is.

The four painters involved place their parts with literal coordinates, and in each of them one set of numbers does not agree with the thing it is meant to touch. These are separate slips with the same visible effect, a part that floats or stops short, so I treat them as one correction of the compositions. I want to move only the parts that are wrong and leave the seeds handed to everything else in the same order, so that the pictures do not change elsewhere without reason.

In Castle the pole runs from (64, 14) to (64, 40). The wall's top is at y 44, and x 64 falls in the 4 pixel gap between the battlements at 56 to 62 and 66 to 72, so the pole touches neither of them and ends 4 pixels above the wall. I could shift the flag sideways onto a battlement, but that moves two pieces. Lengthening the pole to y 48 keeps the flag where it is and sets the foot 4 pixels into the wall. The pole is already drawn after the castle card, so the foot shows on top of it.

In CrayonSun every stem ends at c + V(2, 40), while the flower centres alternate between y 58 and y 66. The stems therefore end at y 98, 106 and 98. The ground line is a polyline 3 pixels wide, whose centre is at about 98.7, 99.2 and 100.8 under those three feet. The middle stem overshoots by nearly 7 pixels in the same green, and the last one stops above the line's upper side, which is at about 99.3.

One fixed foot height for the three stems would nearly work here, but it would go wrong again as soon as someone reshaped the ground. I prefer to hold the ground points in one vector, interpolate the height at the foot's x, and draw the line from the same vector. The three feet then land at about 98.7, 99.2 and 100.8. The line is still drawn last, so it covers the stem ends, and both the number and the order of the Fork calls stay the same.

In CardTree an apple's centre is drawn from a box spanning x 54 to 92 and y 26 to 56, but the crown is a union of three circles that does not fill the box's upper right corner. A centre at (91, 26) is about 22.5 pixels from (72, 38), whose circle has radius 22, and about 24 from (92, 50), whose circle has radius 14. That apple's centre is already outside the crown. Shrinking the box until it fits would crowd the apples into the middle, so I keep the box and redraw any centre that is not at least 3 pixels inside the crown. That covers the apple's radius of 2.5 plus the half pixel by which CardPiece wobbles the cut edge.

The retry loop ends in practice because most of the box is acceptable; the point (72, 38) alone is 22 pixels deep. Each retry takes extra numbers from rng, so once one apple is rejected, the later apples move too. Nothing else in CardTree is drawn after them, so the effect stops there. I also build the point with braces, because a braced list evaluates its two Range calls from left to right, whereas parentheses would leave the order to the compiler.

In Boat the crest's last point is at x 140, and the outline then slopes to the corner at (148, 110). The inner picture is 144 pixels wide, since the 160 pixel gallery width loses a border of 8 on both sides. For the first layer, with y = 80, the slope runs from (140, 82) and is down at y 96 by x 144. One more crest point at x 152, with the corner below it, puts the side outside the picture, and the crest at x 144 is then at y 80. The other two layers gain in the same way, ending at y 88 and 96 instead of 100 and 104.

A useful check would paint the card tree over many seeds and look for the apple red outside the crown, since that fault depends on the seed. The other three are fixed geometry, so one seed each is enough: pole colour just above the wall at x 64, no stem green well below the ground line at x 56, and sea colour in the last columns below the crest. Any stored copies of these images probably need regenerating.

@@ -79,7 +79,9 @@
     Shape castle = Subtract(Union(parts), RoundRect({72, 80}, {10, 12}, 9));
     CardPiece(img, castle, kCard, rng.Fork(), 3);
     CardPiece(img, Polygon({{64, 14}, {80, 18}, {64, 22}}), Hex(0xE04A3A), rng.Fork());
-    Crayon(img, {{64, 14}, {64, 40}}, kLine, 1.6f, rng.Fork());
+    // The pole stands in the gap between the battlements at x 56 to 62 and 66 to 72, so its foot
+    // has to reach the wall itself, whose top is at y 44.
+    Crayon(img, {{64, 14}, {64, 48}}, kLine, 1.6f, rng.Fork());
     for (V w : {V(36, 50), V(108, 50)}) Scribble(img, RoundRect(w, {3, 5}, 3), Hex(0x2A2A4A), rng, 2);
 }
 
@@ -91,10 +93,20 @@
         V d(std::cos(a), std::sin(a));
         Crayon(img, {V(104, 30) + d * 18.0f, V(104, 30) + d * 26.0f}, Hex(0xF89A20), 2.2f, rng.Fork());
     }
+    // The ground line, from left to right. It is drawn last, over the feet of the stems, but the
+    // stems need its height to end on it.
+    const std::vector<V> ground = {{0, 100}, {40, 98}, {80, 101}, {144, 99}};
+    auto groundAt = [&ground](float x) {
+        size_t i = 1;
+        while (i + 1 < ground.size() && x > ground[i].x) ++i;
+        V a = ground[i - 1], b = ground[i];
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    };
     Rgba petals[] = {Hex(0xE8384A), Hex(0x6A5AD8), Hex(0xF0F0F0)};
     for (int i = 0; i < 3; ++i) {
         V c(24 + float(i) * 30, 58 + float(i % 2) * 8);
-        Crayon(img, {c, c + V(2, 40)}, Hex(0x3A8A3A), 2.4f, rng.Fork());
+        V foot(c.x + 2, groundAt(c.x + 2));
+        Crayon(img, {c, foot}, Hex(0x3A8A3A), 2.4f, rng.Fork());
         // Petals of radius 4.5 sit 7 pixels from the centre, 60 degrees apart, so neighbours
         // overlap. They leave a hole of radius 2.5, which the heart of radius 3.5 covers
         // afterwards.
@@ -104,7 +116,7 @@
         }
         Scribble(img, Circle(c, 3.5f), Hex(0xF8C020), rng, 2);
     }
-    Crayon(img, {{0, 100}, {40, 98}, {80, 101}, {144, 99}}, Hex(0x3A8A3A), 3, rng.Fork());
+    Crayon(img, ground, Hex(0x3A8A3A), 3, rng.Fork());
 }
 
 void CardTree(Image& img, Rng& rng) {
@@ -113,8 +125,18 @@
     CardPiece(img, Union(Circle({110, 34}, 8), Circle({122, 32}, 10)), Hex(0xF4F0E8), rng.Fork());
     CardPiece(img, Rect(-4, 84, 148, 110), Hex(0x8A6A3A), rng.Fork(), 3);
     CardPiece(img, Polygon({{64, 90}, {68, 50}, {76, 50}, {82, 90}}), Hex(0x7A5030), rng.Fork(), 3);
-    CardPiece(img, Union({Circle({72, 38}, 22), Circle({54, 50}, 14), Circle({92, 50}, 14)}), Hex(0x4E9A3A), rng.Fork(), 3);
-    for (int i = 0; i < 6; ++i) Scribble(img, Circle({rng.Range(54, 92), rng.Range(26, 56)}, 2.5f), Hex(0xE83A3A), rng, 1.5f);
+    Shape crown = Union({Circle({72, 38}, 22), Circle({54, 50}, 14), Circle({92, 50}, 14)});
+    CardPiece(img, crown, Hex(0x4E9A3A), rng.Fork(), 3);
+    for (int i = 0; i < 6; ++i) {
+        // The crown leaves the upper corners of this box empty, so a centre is drawn again until
+        // the whole apple is on the crown: its radius of 2.5 plus the 0.5 that the cut edge
+        // wobbles. The braces keep the two draws in order on every compiler.
+        V at;
+        do {
+            at = V{rng.Range(54, 92), rng.Range(26, 56)};
+        } while (crown(at) > -3.0f);
+        Scribble(img, Circle(at, 2.5f), Hex(0xE83A3A), rng, 1.5f);
+    }
 }
 
 void Boat(Image& img, Rng& rng) {
@@ -126,11 +148,12 @@
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<V> crest;
         float y = 80 + float(layer) * 8;
-        // Even points dip 2 below y and odd ones rise 4 above it, from x -4 to 140; the two
-        // corners added after close the wave below the picture. The first layer has y = 80, so its
-        // peaks at 76 cover the foot of the hull, which ends at 82.
-        for (int k = 0; k <= 12; ++k) crest.push_back({float(k) * 12 - 4, y + (k % 2 ? -4.0f : 2.0f)});
-        crest.push_back({148, 110});
+        // Even points dip 2 below y and odd ones rise 4 above it, from x -4 to 152. Both ends lie
+        // outside the picture, which is 144 wide, so the sides of the card stay out of sight; the
+        // two corners added after close the wave below the picture. The first layer has y = 80, so
+        // its peaks at 76 cover the foot of the hull, which ends at 82.
+        for (int k = 0; k <= 13; ++k) crest.push_back({float(k) * 12 - 4, y + (k % 2 ? -4.0f : 2.0f)});
+        crest.push_back({152, 110});
         crest.push_back({-4, 110});
         CardPiece(img, Polygon(crest), Mix(Hex(0x4A8AC8), Hex(0x2A5A9A), float(layer) / 2), rng.Fork(), 3);
     }
